The arcade list, arcade information, game information and challenge screens each carry their own copy of the rule for what to draw from when there is no online session. The game information and challenge screens also both spell out which layout previews are present and in what order they cover each other, and only one of them explains why that order matters. A change to either rule has to be repeated by hand and can easily be missed in one screen. State each of these rules once for the screens that share it. What the screens draw must stay exactly as it is.

The four render functions I am looking at open the same way. Each declares a function-local static `kEmpty` lobby and then picks between `*online_->lobby` and that empty lobby, depending on whether `online_` is set. `RenderGameInfoScreen` and `RenderChallengeScreen` do the same a second time for the library check, with a static `kNoCheck` array of four zeros. That makes four copies of one rule and two copies of a closely related one.

The second repetition is in the preview pictures. Both information screens build an identical table that pairs the bits 4, 2 and 1 with the side-art, back-off and back-on textures, and then loop over it, skipping entries whose bit is not set in `state_.PreviewPresent`. The order of that table is significant, because the pictures share one rectangle and a later one covers an earlier one. The game information screen has a comment that says so, while the challenge screen has the bare table. Someone reordering or extending the challenge table gets no hint that the order decides what is visible.

None of this is wrong today, since the copies agree. The cost comes with the next change. If another preview picture were added, or the fallback without a session had to differ, the same edit would be needed in several functions, and the compiler would not notice a forgotten one. So I want each rule to have one home and the screens to keep only what differs between them, which for the previews is the rectangle.

The natural home would be private member functions, but those need declarations in the class header, and this work should stay within the source file. Free functions in the unnamed namespace serve equally well, provided they receive what they need as arguments. `LobbyOf` and `LibraryCheckOf` take the `OnlineScreenData` pointer, and `PreviewsToDraw` takes the `FrontEndState` and the `LayoutTextures`. None of them needs access to a private member of `FrontEndScreens`.

That access question also decides the shape of the preview helper. A free function cannot call `PixelQuad`, because it is private, so the helper cannot do the drawing itself. I considered handing it a callback, but the lambda would have to capture `u1` and `v1`, which are structured bindings, and support for capturing those depends on the compiler version. Returning the pictures and leaving the loop in the screen avoids the matter, and the `PixelQuad` calls stay as they are.

`PreviewsToDraw` therefore returns a fixed array of three texture pointers in drawing order, with `nullptr` in the place of each preview whose bit is clear. A vector holding just the present ones would save the null test in the loop, but it would allocate memory every time a screen is drawn, and that is a poor trade for one short line. Pointers also keep the existing property that texture handles are not copied. The textures live in `textures_.Layout`, which outlives the loop, so the pointers stay valid while they are used.

Take `PreviewPresent` equal to 6 as an example. Under the present loop, 6 & 4 and 6 & 2 are both nonzero, so side art is drawn and then back off, while 6 & 1 is 0 and back on is skipped. Under the new lines the array holds the side-art pointer, the back-off pointer and `nullptr`, so the loop makes the same two `PixelQuad` calls in the same order. With 5, the middle element is `nullptr`, and side art is followed by back on, again as now. With 0, all three elements are null and nothing is drawn.

For the fallback, take `online_` equal to `nullptr`. Today `RenderGameInfoScreen` binds `lobby` to its own `kEmpty` and `check` to its own `kNoCheck`, whose four values are 0. Afterwards `LobbyOf(online_)` returns a default-constructed lobby, and `LibraryCheckOf(online_)` returns an array of four zeros, so the screen reads the same values. With a session set, both helpers dereference the same pointers the screens dereference now. In the library check, 0 is the code for a found file, so a check of zeros does not say that something is missing; I keep that as it is, because this work is not meant to change what the screens say.

Two small differences are worth thinking through. The four empty lobbies become a single shared object, which is safe because it is const and the screens only hold a const reference to it. The preview bits are now all read before the first picture is drawn, and not each just before its own picture. That would matter only if `PixelQuad` changed `PreviewPresent` while drawing, which it very probably does not do, since its job is to draw one quad with one texture.

Some things stay local on purpose. The preview rectangles differ between the two screens, so the coordinates remain next to the calls that use them, as do `u1` and `v1`. The `layout` reference also stays in both functions, because it is now what they pass to `PreviewsToDraw`. The explanation of the drawing order moves to the helper, where it covers both screens. The remark above `RenderArcadeListScreen` about the static empty lobby remains true, since that lobby still exists as a static, only inside `LobbyOf`.

Nothing outside these functions has to follow. The application calls `TakeOnlinePictures` on the screens object, and neither its signature nor that of any render function changes. The new functions have internal linkage, so they cannot collide with names elsewhere in the program.

A test should pin down the two shared rules through the screens themselves. Without online data, the four screens should render without failing and produce the same texts as before. For the previews, I would run the game information and challenge screens with `PreviewPresent` set to 6, 5 and 7 and check which textures are drawn and in what order, with back on last whenever its bit is set. The rectangle should be checked per screen, because it is the one part of the preview drawing that is meant to differ.

@@ -63,6 +63,32 @@
 // instead, so a change to the number of rows shown has to be made in both places.
 constexpr int32_t kArcadePage = 16;
 constexpr int32_t kGamePage = 8;
+
+// The lobby the online screens draw from. Without an online session it is an empty one, so a
+// screen can be drawn all the same.
+const online::Lobby& LobbyOf(const OnlineScreenData* data) {
+    static const online::Lobby kEmpty;
+    return data ? *data->lobby : kEmpty;
+}
+
+// The result of the last library check, or four zeros without an online session.
+const std::array<uint8_t, 4>& LibraryCheckOf(const OnlineScreenData* data) {
+    static const std::array<uint8_t, 4> kNoCheck{};
+    return data ? *data->libraryCheck : kNoCheck;
+}
+
+// The layout previews in the order they are drawn, with nullptr in the place of an absent one.
+// The order matters, since a later picture covers an earlier one in the same rectangle.
+// PreviewPresent 6 gives side art and then back off; with 7, back on ends up on top. Pointers
+// keep the array from copying the texture handles.
+std::array<const gfx::TexturePtr*, 3> PreviewsToDraw(const FrontEndState& state,
+                                                     const render::LayoutTextures& layout) {
+    return {{
+        (state.PreviewPresent & 4) != 0 ? &layout.PreviewSideArtTexture : nullptr,
+        (state.PreviewPresent & 2) != 0 ? &layout.PreviewBackOffTexture : nullptr,
+        (state.PreviewPresent & 1) != 0 ? &layout.PreviewBackOnTexture : nullptr,
+    }};
+}
 
 }  // namespace
 
@@ -116,8 +142,7 @@
 // still gives a complete screen. With no online session the static empty lobby takes the place of
 // the real one.
 void FrontEndScreens::RenderArcadeListScreen() {
-    static const online::Lobby kEmpty;
-    const online::Lobby& lobby = online_ ? *online_->lobby : kEmpty;
+    const online::Lobby& lobby = LobbyOf(online_);
     const auto& list = lobby.ArcadeList;
     NavigationState& nav = state_.Nav;
     AlphaTested();
@@ -158,8 +183,7 @@
 // Lists the games of the chosen arcade under its picture. The picture goes down before the frame,
 // and the rows come last because the function returns early when there is no arcade.
 void FrontEndScreens::RenderArcadeInfoScreen() {
-    static const online::Lobby kEmpty;
-    const online::Lobby& lobby = online_ ? *online_->lobby : kEmpty;
+    const online::Lobby& lobby = LobbyOf(online_);
     const auto& games = lobby.ArcadeGameList;
     NavigationState& nav = state_.Nav;
     const render::LayoutTextures& layout = textures_.Layout;
@@ -219,10 +243,8 @@
 // Joins two sources: the chosen entry of the game list gives name, status, settings and author,
 // while the separately sent details give play counts, versions, ratings and thanks.
 void FrontEndScreens::RenderGameInfoScreen() {
-    static const online::Lobby kEmpty;
-    static const std::array<uint8_t, 4> kNoCheck{};
-    const online::Lobby& lobby = online_ ? *online_->lobby : kEmpty;
-    const std::array<uint8_t, 4>& check = online_ ? *online_->libraryCheck : kNoCheck;
+    const online::Lobby& lobby = LobbyOf(online_);
+    const std::array<uint8_t, 4>& check = LibraryCheckOf(online_);
     const NavigationState& nav = state_.Nav;
     const auto& game = lobby.ArcadeGameList.At(nav.SelectedGameIndex);
     const auto& details = lobby.GameDetails;
@@ -232,16 +254,8 @@
     FullScreenQuad(kWhite, kBackdrop);
     const auto [u1, v1] = LibraryPreviewExtent();
     Quad(1370, 2016, 179, 660, 1u, kAlphaPicture, 0, 0, u1, v1);
-    // The order matters, since a later picture covers an earlier one in the same rectangle.
-    // PreviewPresent 6 draws side art and then back off; with 7, back on ends up on top. Pointers
-    // keep the table from copying the texture handles.
-    const std::array<std::pair<int32_t, const gfx::TexturePtr*>, 3> previews{{
-        {4, &layout.PreviewSideArtTexture},
-        {2, &layout.PreviewBackOffTexture},
-        {1, &layout.PreviewBackOnTexture},
-    }};
-    for (const auto& [flag, texture] : previews) {
-        if ((state_.PreviewPresent & flag) == 0) continue;
+    for (const gfx::TexturePtr* texture : PreviewsToDraw(state_, layout)) {
+        if (texture == nullptr) continue;
         PixelQuad(1370 * ScreenScaleX, 179 * ScreenScaleY, 2016 * ScreenScaleX, 660 * ScreenScaleY,
                   kWhiteColour, *texture, 0, 0, u1, v1);
     }
@@ -297,10 +311,8 @@
 // Follows the game information screen, but reads the challenge details and takes its backdrop and
 // play button from GameBackgrounds. Its Back button can also be disabled.
 void FrontEndScreens::RenderChallengeScreen() {
-    static const online::Lobby kEmpty;
-    static const std::array<uint8_t, 4> kNoCheck{};
-    const online::Lobby& lobby = online_ ? *online_->lobby : kEmpty;
-    const std::array<uint8_t, 4>& check = online_ ? *online_->libraryCheck : kNoCheck;
+    const online::Lobby& lobby = LobbyOf(online_);
+    const std::array<uint8_t, 4>& check = LibraryCheckOf(online_);
     const NavigationState& nav = state_.Nav;
     const auto& challenge = lobby.ChallengeDetails;
     const render::LayoutTextures& layout = textures_.Layout;
@@ -311,13 +323,8 @@
     PixelQuad(0, 0, full * ScreenScaleX, full * ScreenScaleY, kWhite, backs[kChallengeBackdrop]);
     const auto [u1, v1] = LibraryPreviewExtent();
     Quad(1103, 1749, 20, 503, 1u, kAlphaPicture, 0, 0, u1, v1);
-    const std::array<std::pair<int32_t, const gfx::TexturePtr*>, 3> previews{{
-        {4, &layout.PreviewSideArtTexture},
-        {2, &layout.PreviewBackOffTexture},
-        {1, &layout.PreviewBackOnTexture},
-    }};
-    for (const auto& [flag, texture] : previews) {
-        if ((state_.PreviewPresent & flag) == 0) continue;
+    for (const gfx::TexturePtr* texture : PreviewsToDraw(state_, layout)) {
+        if (texture == nullptr) continue;
         PixelQuad(1103 * ScreenScaleX, 20 * ScreenScaleY, 1749 * ScreenScaleX, 503 * ScreenScaleY,
                   kWhiteColour, *texture, 0, 0, u1, v1);
     }
